Several tests in `SchemaFieldsTest` expect a schema change to be refused, but they would also pass if the refused change had been carried out halfway. The tests for the 251st field, for the record that has no room for another value slot, and for held lists and records barely look at record data, or have no second record that could be damaged. The test for a label that is too long ignores the label afterwards. These tests should fail when a refused change leaves traces, because callers rely on a refusal changing nothing.

The schema editor promises that a refused change leaves the schema as it was. The tests in question check the error code well, but they are weak on the second half of that promise. Most of them compare `fieldCount()` after the refusal and stop there. A field change also touches the records, though, because each record has one value slot per field. An editor that throws the right code after altering some records would keep the expected count and pass.

The clearest case is `NoRecordMayPass65280BytesForTheNewValueSlot`. It has exactly one record, the deleted one with 65244 value bytes, and that record is also the one that causes the refusal. Suppose `addField` checked and grew the records one after another. The first record it met would be the oversized one, so it would throw before changing anything, and `deletedChunk(0).valueCount()` would be 1 as expected. With only one record, the test cannot tell a check made up front from a check made during the loop.

I therefore put a small live record in front of it. The large record goes to live position 1 and is deleted from there, so it is still deleted record 0 and its arithmetic does not change: 30 + 4 + 65244 is 65278, and four more bytes are too many. With the same record-by-record `addField`, assuming that it walks the live records first, the record holding "small" would already have two slots when the exception comes. `liveChunk(0).valueCount()` would then be 2 where the test expects 1, and the test would fail. Once the large value shrinks to 65242 bytes and the field is accepted, the small record must have two slots and still hold its text, so I check that as well.

`HeldChunksAreNotPulledAway` has the same flaw in the other direction. Its only record is the held one, and after the refused `deleteField(1)` nothing is checked except the error code. An implementation that removes emptied records until it meets a held one would pass. With two records that have a value only in field 1, and the second one held, the first would already be gone by the time of the refusal. The present test has no such record to lose, while the new one expects `liveCount()` to be 2 with both texts in place.

That test contains two refusals, one while an accessor holds the item list and one while a handle holds a record, and the same state must survive both. I create the two records before the first refusal and put the comparison into a local lambda that runs after each. It covers the field count, the live count, the slot count of both records and both texts. The counts that guard later access use `ASSERT_EQ`, because `liveChunk(1)` or value 1 should not be read when the record or the slot is missing. An `ASSERT_EQ` inside a lambda returns only from the lambda, which is fine here because the test is already marked as failed and the remaining steps are still meaningful.

The end of that test keeps its meaning. Field 0 can still be deleted while the record is held, because the held record has its value in the other field. After the handle is gone, deleting the remaining field empties both records instead of one, so `liveCount()` is still expected to be 0.

For the 251st field the count limit is the cause, and no record exists at all in the present test. I make the first field a Text field, store "kept" in one record and then add the other 249 fields. After the refusal the record must have 250 slots and its text. A version that grew the records before checking the limit would leave 251 slots and fail, whereas today it would go unnoticed. The comment that describes this refusal currently sits above `kUser`, where it explains nothing, so it moves to the test and also names the record.

The label case is smaller. After the 6499-character label is accepted and the 6501-character one is refused, the lines there go on to the field count without reading label 0. A setter that stored the first 6500 characters and then threw would pass those lines. Labels are probably rounded up to an even length, in which case 6500 characters take the same room as 6499 and a size check could not reveal the cut either. Comparing the label with the 6499 characters settles it.

I considered a single new test that provokes every refusal and compares a snapshot of the database. It would have to build the same near-limit headers, large records and held chunks again, and its failures would say less about which refusal went wrong. The existing tests already reach each of these states, so the missing comparisons belong right after the refusals.

No engine code needs to change for this. The separate `refuseWhileHeld` and `requireRoom` steps in the editor suggest that it probably checks before it alters anything, so I expect the sharper checks to hold as they are. What they pin down is that order: every check comes before the first change to a record or a label.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// A refused field leaves nothing behind: the 251st `addField` throws `LimitReached` and the count
-// stays at 250.
 constexpr std::uint32_t kUser = 0x1234;
 
 // Pads the text with zero bytes up to the next even length that still leaves at least one zero
@@ -84,10 +82,16 @@
     KxSchemaEditor schema{db};
 };
 
+// A refused field leaves nothing behind: the 251st `addField` throws `LimitReached`, the count
+// stays at 250, and the record keeps its 250 value slots and its text.
 TEST_F(SchemaFieldsTest, TheTwoHundredFiftyFirstFieldIsRefused) {
-    for (int i = 0; i < 250; ++i) schema.addField();
+    addField(KxFieldType::Text);
+    addRecord({"kept"});
+    for (int i = 1; i < 250; ++i) schema.addField();
     EXPECT_EQ(thrownBy([&] { schema.addField(); }), KxDbError::LimitReached);
     EXPECT_EQ(schema.fieldCount(), 250u);
+    EXPECT_EQ(db.liveChunk(0).valueCount(), 250u);
+    EXPECT_EQ(textOf(db.liveChunk(0), 0), "kept");
 }
 
 // Each field entry takes 14 bytes plus its label rounded up to an even length. "Apple" (5) becomes
@@ -148,6 +152,8 @@
     EXPECT_NO_THROW(schema.setFieldLabel(0, std::string(6499, 'y')));
     EXPECT_EQ(thrownBy([&] { schema.setFieldLabel(0, std::string(6501, 'y')); }),
               KxDbError::TooLarge);
+    // The refused text has not replaced the label, not even cut to a length that would fit.
+    EXPECT_EQ(schema.fieldLabel(0), std::string(6499, 'y'));
     EXPECT_EQ(schema.fieldCount(), 11u);
 
     db.save();
@@ -167,21 +173,28 @@
 
 TEST_F(SchemaFieldsTest, NoRecordMayPass65280BytesForTheNewValueSlot) {
     addField(KxFieldType::Text);
-    std::size_t position = 0;
+    // The small live record has room for a new slot, so it would show a refusal that comes only
+    // after some records have been grown.
+    addRecord({"small"});
+    std::size_t position = db.liveCount();
     // 30 + 4 + 65244 = 65278: four more bytes would be too many.
     db.newRecord(position, false).setRawValue(0, std::vector<std::uint8_t>(65244, 'a'));
-    db.deleteRecord(0);
+    db.deleteRecord(1);
     // Adding a field grows every record, deleted ones too, by a 4-byte slot: 65278 + 4 would be
-    // 65282. The refusal leaves both the field count and the record's slot count unchanged.
+    // 65282. The refusal leaves the field count and the slot counts of both records unchanged.
     EXPECT_EQ(thrownBy([&] { schema.addField(); }), KxDbError::TooLarge);
     EXPECT_EQ(schema.fieldCount(), 1u);
     EXPECT_EQ(db.deletedChunk(0).valueCount(), 1u);
+    EXPECT_EQ(db.liveChunk(0).valueCount(), 1u);
+    EXPECT_EQ(textOf(db.liveChunk(0), 0), "small");
 
     // Shrinking the deleted record's value by 2 bytes gives 30 + 4 + 65242 = 65276, so the new
     // slot brings it to exactly 65280.
     db.deletedRecord(0, false).setRawValue(0, std::vector<std::uint8_t>(65242, 'a'));
     EXPECT_NO_THROW(schema.addField());
     EXPECT_EQ(db.deletedChunk(0).byteSize(), 65280u);
+    EXPECT_EQ(db.liveChunk(0).valueCount(), 2u);
+    EXPECT_EQ(textOf(db.liveChunk(0), 0), "small");
 }
 
 // Fields 0–3 are numbers and the calculation is field 4. Its operands are fields 3 and 2.
@@ -329,22 +342,33 @@
 TEST_F(SchemaFieldsTest, HeldChunksAreNotPulledAway) {
     addField(KxFieldType::MultipleChoice);
     addField(KxFieldType::Text);
+    // Both records hold a value only in field 1, so deleting field 1 would drop them. Only the
+    // second one is held below.
+    addRecord({"", "not held"});
+    addRecord({"", "only value"});
+    // A refused deletion leaves the field count, both records and their values as they were.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(schema.fieldCount(), 2u);
+        ASSERT_EQ(db.liveCount(), 2u);
+        ASSERT_EQ(db.liveChunk(0).valueCount(), 2u);
+        ASSERT_EQ(db.liveChunk(1).valueCount(), 2u);
+        EXPECT_EQ(textOf(db.liveChunk(0), 1), "not held");
+        EXPECT_EQ(textOf(db.liveChunk(1), 1), "only value");
+    };
     {
-        // While an accessor holds the list, deleting its field is refused and the field count
-        // stays at 2.
+        // While an accessor holds the list, deleting its field is refused.
         KxItemListAccessor list(db, 0, true);
         EXPECT_EQ(thrownBy([&] { schema.deleteField(0); }), KxDbError::Protected);
-        EXPECT_EQ(schema.fieldCount(), 2u);
-    }
-    // The record holds a value only in field 1, so deleting field 1 would drop the record.
-    addRecord({"", "only value"});
+        expectUntouched();
+    }
     {
-        KxRecordHandle held = db.record(0, true);
+        KxRecordHandle held = db.record(1, true);
         // Deleting field 1 would remove the held record, so it is refused.
         EXPECT_EQ(thrownBy([&] { schema.deleteField(1); }), KxDbError::Protected);
+        expectUntouched();
         EXPECT_NO_THROW(schema.deleteField(0)); // the held record keeps a value
     }
-    // Once the handle is gone, deleting the record's only field (formerly 1) drops the record,
+    // Once the handle is gone, deleting the records' only field (formerly 1) drops both records,
     // leaving no live records.
     EXPECT_NO_THROW(schema.deleteField(0));
     EXPECT_EQ(db.liveCount(), 0u);
